When a row of the NumberedCandidate or DateKey tables fails, the report gives the case name and the two strings, but not the input behind them. For dates this is misleading: on a machine without time-zone data, the America/New_York rows fail exactly as if DateKey were wrong.

A failing row should state its input. A failing date row should also show what the C library itself makes of that instant in the zone, including when it cannot convert it. Missing New York zone data should be reported as such. Case names and existing expectations stay as they are.

Both table tests end in one EXPECT_EQ whose arguments are read through GetParam. GoogleTest prints the source text of the two expressions and their values. The source text here is `GetParam().pszTarget` or `GetParam().nSeconds`, which names a field and not its content. The parameter itself is printed by PrintTo, and PrintTo writes only `pszName`. So a failure shows the result, the expected string and the case name, and whoever reads it has to look up the row to learn what went in.

For NumberedCandidate this is merely awkward. Take the target "/o/.profile" with the number 1, which should give "/o/_0001.profile". If the function returned "/o/.profile_0001", the present report would show those two strings, but the number and the exact target would have to be guessed from them. With the new message the report also says that the target was "/o/.profile" and the number was 1. While the test passes, nothing differs.

For DateKey the gap is more serious, because the result depends on something outside the function. The test sets the zone with CTimeZone, and DateKey then takes the process's zone. When the machine has no tzdata, a C library such as glibc does not reject "America/New_York"; it quietly falls back to UTC. The instant 04:30 UTC on 20 March 2005 is 23:30 on 19 March in New York, so the right key is "2005-03-19". Without zone data DateKey would return "2005-03-20", and the present report would look the same as a real defect in the date code.

I want the report to separate these two causes. The simplest independent witness is the C library: std::localtime and std::strftime give the local time of the same instant with its UTC offset. For the 2005 instant a healthy machine gives "2005-03-19 23:30:00 -0500", while one without zone data gives "2005-03-20 04:30:00 +0000". The offset in the second text points straight at the missing zone. DateKey probably reaches the same C library underneath, so this text is a diagnosis and not a second source of truth for the expected key. The expected strings in the table keep that role.

The obvious alternative is to let PrintTo write every field. I decide against it because GoogleTest also uses that text when it lists the tests, where each case appears with its parameter. Long paths, quotes and backslashes would clutter that list, and tools that read it could end up with different names. A message streamed into the assertion appears only on failure, and its operands are evaluated only then, so passing rows do no extra work. A short comment beside PrintTo should record this choice, or someone will be tempted to extend it later.

The helper that formats the local time has to cope with instants that have no local time. The date table includes the largest and smallest std::int64_t values, and for those std::localtime returns a null pointer, because the year does not fit into the `int` of std::tm. Passing that pointer to std::strftime would crash the test program in the middle of reporting a failure, which is worse than a terse message. So the helper checks for null and returns a plain sentence saying that the C library has no local time for the instant.

The message in the date test should also say whether the zone is in effect. CTimeZone offers Holds for this: it is always true on Linux, and on Windows it is true only when the process was started with that TZ. I put the answer into the message and do not turn it into a precondition. A precondition would change which rows pass or get skipped, and the aim is to explain a failure, not to change when one occurs.

A better message on each row still leaves the reader to interpret the offset, so a direct check of the New York data is worthwhile. It compares three instants from 2005, 2006 and 2023 with their full local time, including -0500, -0500 and -0400. The first two would come out an hour later if the rules in force since 2007 were applied to those years, so the check catches incomplete data as well as absent data. Its message states that a failing New York row then says nothing about DateKey. Where the zone cannot be entered it skips, which is the convention that the comment on Holds describes.

The null branch deserves its own check too, since otherwise it would run only while another test is failing. Asking for the text of both std::int64_t limits pins that the helper survives them. It also confirms that the table's two extreme rows really are instants that the C library cannot convert, and not just dates that are very far away.

The new code needs `<cstddef>`, `<ctime>` and `<string>` among the includes. The tables, the case names and the expected strings are untouched, and the two existing comparisons keep their operands. The new checks need the same zone data that the New York rows already rely on, so they ask nothing more of the machine.

@@ -12,8 +12,11 @@
 
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "support/TempTree.h"
 
@@ -27,7 +30,8 @@
     const char* pszName;
     // GoogleTest finds this by argument-dependent lookup; without it a failing case would be
     // printed as the raw bytes of the struct. As a friend function it adds no field, so the rows'
-    // brace order stays name, target, number, expected.
+    // brace order stays name, target, number, expected. It prints the name alone, because the list
+    // of tests shows this text as well; the assertions report the inputs when they fail.
     friend void PrintTo(const CNumberedCase& c, std::ostream* pOut) { *pOut << c.pszName; }
     const char* pszTarget;
     // Padded to at least four digits but never cut: 1 gives _0001, 10000 gives _10000.
@@ -40,7 +44,8 @@
 TEST_P(NumberedCandidateTest, InsertsTheNumberBeforeTheExtensionOfTheNamePart) {
     // The extension starts at the last dot after the last slash. "/o/.profile" with 1 therefore
     // becomes "/o/_0001.profile", while a dot in a folder name leaves the number at the very end.
-    EXPECT_EQ(NumberedCandidate(GetParam().pszTarget, GetParam().k), GetParam().pszExpected);
+    EXPECT_EQ(NumberedCandidate(GetParam().pszTarget, GetParam().k), GetParam().pszExpected)
+        << "target: \"" << GetParam().pszTarget << "\", number: " << GetParam().k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +73,21 @@
     const char* pszExpected;
 };
 
+const char* const kNoLocalTime = "no local time, the C library cannot convert the instant";
+
+// The instant as the C library itself shows it in the current zone, for the failure messages. The
+// offset at the end tells a zone that was not found (+0000) from a wrong date.
+std::string LocalTimeText(std::int64_t nSeconds) {
+    const std::time_t nTime = static_cast<std::time_t>(nSeconds);
+    const std::tm* pLocal = std::localtime(&nTime);
+    if (pLocal == nullptr) {
+        return kNoLocalTime;
+    }
+    char szText[64];
+    const std::size_t nLength = std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S %z", pLocal);
+    return std::string(szText, nLength);
+}
+
 class DateKeyTest : public ::testing::TestWithParam<CDateCase> {};
 
 TEST_P(DateKeyTest, IsTheLocalDateOfTheInstant) {
@@ -75,7 +95,10 @@
     CTimeZone tz(GetParam().pszTz);
     // An instant outside the supported range counts as second 0, still converted to local time:
     // -2500000000 gives 1970-01-01 east of UTC but 1969-12-31 west of it.
-    EXPECT_EQ(DateKey(GetParam().nSeconds), GetParam().pszExpected);
+    EXPECT_EQ(DateKey(GetParam().nSeconds), GetParam().pszExpected)
+        << "second: " << GetParam().nSeconds << ", zone: \"" << GetParam().pszTz << "\""
+        << (tz.Holds() ? "" : " (not in effect in this process)")
+        << "\nthe C library's local time: " << LocalTimeText(GetParam().nSeconds);
 }
 
 // POSIX rules need no tzdata: "UTC-1" is one hour east of UTC, "UTC+5" five hours west.
@@ -100,6 +123,28 @@
         CDateCase{"FarBeforeIsTheEpoch", "UTC0", std::numeric_limits<std::int64_t>::min(), "1970-01-01"}),
     test::CCaseName());
 
+// A C library without tzdata takes America/New_York for UTC and reports no error, so the rows of
+// DateKeyTest in that zone would fail as if DateKey were wrong. This test names the real cause.
+TEST(TargetNames, TheNewYorkDateRowsHaveTheirZoneData) {
+    CTimeZone tz("America/New_York");
+    if (!tz.Holds()) {
+        GTEST_SKIP() << "America/New_York is not in effect in this process";
+    }
+    const char* const pszHint =
+        "tzdata is missing or incomplete: a failing America/New_York row of DateKeyTest says nothing about DateKey";
+    EXPECT_EQ(LocalTimeText(UtcTime(2005, 3, 20, 4, 30)), "2005-03-19 23:30:00 -0500") << pszHint;
+    EXPECT_EQ(LocalTimeText(UtcTime(2006, 10, 30, 4, 30)), "2006-10-29 23:30:00 -0500") << pszHint;
+    EXPECT_EQ(LocalTimeText(UtcTime(2023, 3, 13, 3, 30)), "2023-03-12 23:30:00 -0400") << pszHint;
+}
+
+// The two extreme rows of DateKeyTest are instants without a local time; describing them in a
+// failure message must not crash the run.
+TEST(TargetNames, TheExtremeDateRowsAreBeyondTheCLibrary) {
+    CTimeZone tz("UTC0");
+    EXPECT_EQ(LocalTimeText(std::numeric_limits<std::int64_t>::max()), kNoLocalTime);
+    EXPECT_EQ(LocalTimeText(std::numeric_limits<std::int64_t>::min()), kNoLocalTime);
+}
+
 TEST(TargetNames, TrimsOnlyTrailingForwardSlashes) {
     EXPECT_EQ(TrimTrailingSeparators("/out///"), "/out");
     // The root trims to an empty string, which JoinPath turns back into a path under "/".
